The unit view carries the channel plan of the unit's zone and, separately, what the unit itself reports, but nothing in it says whether the unit's present channel and transmit power fit that plan. A unit left on a channel its zone refuses looks the same as a correctly set one unless the page works it out.

Add a `standing` key with a `word` (`permitted`, `powerOutside`, `channelRefused` or `unlisted`) and the matching `plan` entry, null when the channel is unlisted. `standing` itself is null while no status is known. `channels` stays the last key, with its present content.

`build` picks the zone out of the status and, at the very end, writes `channels` from `zone.value_or(proto::Zone{})`. That list describes what the zone permits in general. It does not say which entry applies to this unit, or whether the unit obeys it. The view therefore holds the rules but gives no verdict, and a reader who wants one has to search the array for the current channel and compare the power by hand.

The verdict belongs here, because this is where the zone, the status and the device state meet. `proto::channels::channel_info` already finds one channel's entry for a zone and returns nothing for a channel that is not one of the nine. Searching the JSON array from `channels_view` would also work, but it would mean reading back values that were typed before they were written as JSON. A typed `ChannelInfo` keeps the comparison in plain integers, and `channel_view` can write the same entry as JSON.

I prefer one word over several booleans. An `allowed` flag beside a power flag leaves the page to decide what a refused channel with an excessive power means. With a single `Standing`, the order is settled in one function: an unlisted channel first, then a refused channel, then a power outside the range, and otherwise permitted. The words sit in a `STANDING_WORD` table indexed by the enumerator, the same form as `LINK_WORD` and `INTERFACE_WORD`.

The power needs some care because two things can be missing. The unit's `tpc` is absent until it is reported, and a channel's range is absent when its power is not adjustable. Neither is evidence of a wrong setting, so both cases end as `permitted`, which then speaks for the channel alone. Where both values exist, the two ends of the range count as inside, since `ChannelInfo` describes them as the lowest and highest permitted step. The reported step is an `std::int16_t` and the limits are `std::int8_t`, so the comparison promotes both and loses nothing.

A status without a zone is the other awkward case, because the oldest dialect does not report one. The present code falls back to `proto::Zone{}` for the list, and the verdict has to use the same fallback, or the word could contradict the entries beside it. I give that fallback the name `plan_zone` and pass it to both, so they cannot drift apart. Without any status there is no channel to judge. `or_null` then writes null, which fits the rule that every key is present and is null where nothing is known.

Take a unit whose status says channel 0. Today the view offers the plan list and no remark on the channel; with the new key, `standing` is `{"word": "unlisted", "plan": null}`, because 0 is not one of the nine channels. Now take a unit on an allowed channel with an adjustable power and a reported `tpc` of 11. No channel permits more than 10, so the word becomes `powerOutside`, and `plan` carries the range that was exceeded. Today that 11 is not compared with anything in the view.

The key goes directly before `channels`, since the documented example of the view ends with that list and can stay true. `manager.cpp` passes the result of `view::build` on as its own return value, and the signature does not change, so that call compiles as it is. The page probably ignores a key it does not know, but whether anything compares the complete object still has to be checked.

Tests should pin each of the four words, and null for a view without a snapshot. Permitted and refused channels are best chosen from `channel_plan` itself, so that the test does not repeat the zone rules. For the power, the cases worth having are both ends of a range, one step beyond each end, an unreported `tpc`, and a refused channel with an excessive power, which must give `channelRefused`. One more case with no zone in the status should check that `plan` equals the entry for the same channel in `channels`.

@@ -18,6 +18,12 @@
 // "not linked", "Unknown" with a capital U).
 constexpr std::array<std::string_view, 3> LINK_WORD{"none", "linked", "linking"};
 constexpr std::array<std::string_view, 4> INTERFACE_WORD{"Analog", "AES3", "Dante", "Unknown"};
+
+// How the channel and the power a unit is set to stand in its zone's plan. Unlisted: the channel
+// is none of those the plan speaks of.
+enum class Standing : std::uint8_t { Permitted, PowerOutside, ChannelRefused, Unlisted };
+constexpr std::array<std::string_view, 4> STANDING_WORD{"permitted", "powerOutside",
+                                                        "channelRefused", "unlisted"};
 
 // Which controls a dialect offers: the page shows a control only where its flag is true. A
 // control that sends a command is there from the command's own first dialect on; the
@@ -86,6 +92,28 @@
     out["allowed"] = info.allowed;
     out["note"] = info.note ? Json(std::string(*info.note)) : Json(nullptr);
     out["tpc"] = info.tpc ? Json::array({info.tpc->first, info.tpc->second}) : Json(nullptr);
+    return out;
+}
+
+// The channel is judged first: the power on a refused channel is of no interest.
+Standing standing_of(const std::optional<proto::channels::ChannelInfo>& info,
+                     const std::optional<std::int16_t>& tpc) {
+    if (!info)
+        return Standing::Unlisted;
+    if (!info->allowed)
+        return Standing::ChannelRefused;
+    // A power not reported yet, or not adjustable on this channel, is no fault.
+    if (tpc && info->tpc && (*tpc < info->tpc->first || *tpc > info->tpc->second))
+        return Standing::PowerOutside;
+    return Standing::Permitted;
+}
+
+Json standing_view(proto::Zone zone, std::uint8_t channel,
+                   const std::optional<std::int16_t>& tpc) {
+    const auto info = proto::channels::channel_info(zone, channel);
+    Json out = Json::object();
+    out["word"] = STANDING_WORD.at(std::size_t(standing_of(info, tpc)));
+    out["plan"] = or_null(info, channel_view);
     return out;
 }
 
@@ -115,6 +143,8 @@
     const auto& state = snapshot ? snapshot->state : nothing;
     const auto& status = state.status;
     const std::optional<proto::Zone> zone = status ? status->zone : std::nullopt;
+    // The zone whose plan applies: a unit that reports none has the plan of no zone.
+    const proto::Zone plan_zone = zone.value_or(proto::Zone{});
 
     Json out = Json::object();
     out["id"] = id;
@@ -170,7 +200,11 @@
         signal["rp"] = signal_view(pair.rp);
         return signal;
     });
-    out["channels"] = channels_view(zone.value_or(proto::Zone{}));
+    // Judged by the same plan as the list that follows, so that the two never disagree.
+    out["standing"] = or_null(status, [&](const auto& s) {
+        return standing_view(plan_zone, s.channel, state.tpc);
+    });
+    out["channels"] = channels_view(plan_zone);
     return out;
 }
 
